The test library has no function that takes a complex matrix and gives the imaginary parts of its elements back. An engine fault that loses, swaps or misplaces the imaginary block of a matrix argument can therefore pass unnoticed.

Please add `tp_adj(M)`, which returns the conjugate transpose of M. A matrix without an imaginary part should give a real matrix, and columns stored with spare room must be read correctly. A plain number should give its conjugate. An empty matrix or a value that is not a number should be rejected with one of the existing messages. Existing functions keep their results and indices.

The array code that sums a matrix argument fetches `EfiRealDataAt(1)` and adds up `re[r + c * stride]`. It never looks at the imaginary block. If the argument is a column holding 1-i and 2-2i, the sum is 3, and it would still be 3 if the engine handed over a damaged imaginary block or none at all. A sum also hides the position of the elements, because swapping two of them gives the same answer.

A conjugate transpose closes both gaps with one function. Each element comes back at a predictable place, and the sign of its imaginary part shows that the block was really read. The same column then gives a 1 x 2 matrix with 1+i and 2+2i. Extending the existing sum to the imaginary part would be smaller, but it would change a result that worksheets and tests may already use, and it would still say nothing about positions.

The new row `tp_adj` goes at the end of `g_entries`. `kCount` follows from the size of the table, so it adjusts itself, and the functions already there keep their indices. The branch in `ExecuteEFI` needs exactly the same name, because the branches are chosen by comparing `name`. A test that asserts the exact number of functions would have to be updated; I doubt there is one, but that still has to be checked.

Reading a matrix correctly depends on the distance between columns. The present code derives it from the byte size, since a column may occupy more room than its rows need. The new branch needs the same calculation, so I move it into a helper, `ColumnStride`, together with its explanation and its guard against zero columns. The sum then calls the helper with depth 1 and gets the same value as before: 96 bytes and 3 columns still give 4. Copying the formula would leave two places that have to agree about the storage layout.

The output is packed and has `cols` rows, so element (r, c) of the input goes to `c + r * cols`. Take a 3 x 2 input that occupies 64 bytes per part. The stride is 64 / 16 = 4, so element (1, 1) is read from position 5 and written to position 1 + 1 * 2 = 3. Using the row count instead of the stride would read position 4, which is the element above it.

The imaginary block is fetched only when `EfiFlagImag` is set, and without it the result is a real matrix. A missing real block counts as zeros, as it does in the sum. An argument that is not an array can still be a number. In that case the branch returns its conjugate, pushed as a plain real when the imaginary part is zero. Anything else gets message 5, and an array with no rows or no columns gets message 0, so the code never asks for an allocation of zero bytes.

Ownership needs some care. A complex result takes two blocks from `EfiAllocate`, and the second request can fail after the first has succeeded. The engine does not know about the first block at that point, so the branch gives back whatever it received through `EfiFree`, with the same byte size, before it reports message 3 for the whole call. On success, all reading from the argument's data is finished before `Release` drops the argument. Only then does `PushMatrix` hand over the new blocks, which are flagged freeable and not touched again.

A test should use a matrix that is not square and whose elements all differ, in both the real and the imaginary part, so that a swapped index or a lost sign shows up. Applying `tp_adj` twice should return the original matrix. Beyond that, I would pin down a real matrix that stays real, the scalar 3+4i giving 3-4i, and a string argument being blamed with message 5. If the test host can present padded columns, the 64-byte example is worth including as well.

@@ -68,6 +68,7 @@
     {Info("tp_try", 2, {EfiArgFunction, EfiArgRealScalar}), "f,x", "f(x), or -1 when its evaluation fails."},
     {Info("tp_slip", 0, {}), "", "1, after popping values it does not own."},
     {Info("tp_ask", 2, {EfiArgFunction, EfiArgRealScalar}), "f,x", "f(x), or its own message."},
+    {Info("tp_adj", 1, {EfiArgMatrix}), "M", "The conjugate transpose of M."},
 };
 constexpr int32_t kCount = sizeof g_entries / sizeof g_entries[0];
 // The infos copied out of g_entries into one plain array, since the engine receives a pointer to
@@ -92,6 +93,14 @@
 bool IsNumber(int32_t depth) {
   uint32_t f = g_cb->EfiTypeFlagsAt(depth);
   return !(f & (EfiFlagArray | EfiFlagNotANumber));
+}
+
+// Doubles from one column of the array at this depth to the next, taken from the byte size because
+// a column may occupy more room than its rows need. For 96 bytes and 3 columns it is 96 / 24 = 4,
+// even if there are only 3 rows. The test on cols avoids a division by zero.
+size_t ColumnStride(int32_t depth) {
+  uint32_t cols = g_cb->EfiColsAt(depth);
+  return cols ? g_cb->EfiByteSizeAt(depth) / (8 * cols) : 0;
 }
 
 // Pushes a placeholder scalar and then turns that stack slot into the array. The buffers come from
@@ -161,10 +170,7 @@
     double s = 0;
     if (flags & EfiFlagArray) {
       uint32_t rows = g_cb->EfiRowsAt(1), cols = g_cb->EfiColsAt(1);
-      // Doubles from one column to the next, taken from the byte size because a column may occupy
-      // more room than its rows need. For 96 bytes and 3 columns it is 96 / 24 = 4, even if there
-      // are only 3 rows. The test on cols avoids a division by zero.
-      size_t stride = cols ? g_cb->EfiByteSizeAt(1) / (8 * cols) : 0;
+      size_t stride = ColumnStride(1);
       const double* re = g_cb->EfiRealDataAt(1);
       for (uint32_t c = 0; c < cols; ++c)
         for (uint32_t r = 0; r < rows; ++r) s += re ? re[r + c * stride] : 0.0;
@@ -271,6 +277,39 @@
     // n is 0 here, so none of these three values is an argument of this call.
     g_cb->EfiPop(3);
     g_cb->EfiPushReal(1);
+  } else if (name == "tp_adj") {
+    uint32_t flags = g_cb->EfiTypeFlagsAt(1);
+    if (!(flags & EfiFlagArray)) {
+      // A scalar is its own transpose, so only the conjugate is left to take.
+      if (!IsNumber(1)) return Report(call, blame(0), 5);
+      double x = g_cb->EfiRealAt(1);
+      double y = (flags & EfiFlagImag) ? g_cb->EfiImagAt(1) : 0.0;
+      Release(n);
+      return y != 0.0 ? g_cb->EfiPushComplex(x, -y) : g_cb->EfiPushReal(x);
+    }
+    uint32_t rows = g_cb->EfiRowsAt(1), cols = g_cb->EfiColsAt(1);
+    if (!rows || !cols) return Report(call, blame(0), 0);
+    size_t stride = ColumnStride(1);
+    const double* re = g_cb->EfiRealDataAt(1);
+    const double* im = (flags & EfiFlagImag) ? g_cb->EfiImagDataAt(1) : nullptr;
+    size_t bytes = sizeof(double) * rows * cols;
+    auto* out_re = static_cast<double*>(g_cb->EfiAllocate(bytes));
+    auto* out_im = im ? static_cast<double*>(g_cb->EfiAllocate(bytes)) : nullptr;
+    if (!out_re || (im && !out_im)) {
+      // The engine does not know of a block that was granted alone, so it is given back here.
+      if (out_re) g_cb->EfiFree(out_re, bytes);
+      if (out_im) g_cb->EfiFree(out_im, bytes);
+      return Report(call, args, 3);
+    }
+    // The result is packed and has cols rows, so element (r, c) of M goes to c + r * cols.
+    for (uint32_t c = 0; c < cols; ++c)
+      for (uint32_t r = 0; r < rows; ++r) {
+        size_t from = r + c * stride, to = c + static_cast<size_t>(r) * cols;
+        out_re[to] = re ? re[from] : 0.0;
+        if (im) out_im[to] = -im[from];
+      }
+    Release(n);
+    PushMatrix(cols, rows, out_re, out_im);
   } else if (name == "tp_whole") {
     Report(call, args, 3);
   }
